The pool tests never run a query inside a frame, although the client promises a lot about frames. Steps before the query run in order, and the first failure stops the query. Steps after it run whatever failed, and steps registered for the connection's return run last. A failed clean-up step or a refused session reset closes the connection. Please cover these promises, including how the steps are ordered around the reset, and that a transaction opened by a frame does not reach the next user. Mistakes here would silently leak session state between callers.

The SQL client has two ways to attach work to a connection besides the statement itself. `Conn::QueryFramed` and `DB::QueryFramed` take a `Frame` with `before` and `after` steps, and `Conn::AtReturn` registers statements for the moment the connection goes back. The header comments describe precise behaviour for both. The tests in this file check the neighbouring rules, such as a transaction left open or a connection that broke, but they use calls such as `Acquire`, `Exec`, `Query`, `Begin` and `Discard` to get there. No case passes a frame or a return step.

That gap matters because clean-up failures are quiet. When a connection goes back, no caller is waiting for a result, so a skipped `after` step or a swallowed failure shows up only later, as odd state in somebody else's request. A reordering inside the pool would compile and probably pass every existing case. I therefore want the documented order and the documented consequences pinned by assertions.

The contract I rely on is in driver.h and sql.h. A failing `before` step fails the call with its `error_prefix` in front of the message, and the query does not run. The `after` steps run in order whatever became of the query and of `before`; those the client leaves in the frame are run by the pool before `Reset`. `AtReturn` steps follow the reset. A failure in either group closes the connection. I assert only these points, so the tests hold for any implementation that keeps the comments true.

For the order I could extend `Breakable` so that it records every statement that reaches it. That would tie the test to whether the pool uses `Query` or `Exec` for a step, and it would also pick up the session settings. It is simpler to let SQLite keep the record. Each step inserts its own name into a `log` table with an integer primary key, and reading that table by `id` gives the sequence that really ran. The rows are in the file, so they can be read back whichever connection serves the final read.

The table has three cases: everything succeeds, the first `before` step fails, and the query fails. The failing statement inserts into a table that does not exist, so SQLite refuses it without touching the connection. With everything succeeding, the log must hold "before 1", "before 2", "query", "after 1", "after 2" and "return", in that order.

When the first step is the failing one, the expected log shrinks to "after 1", "after 2" and "return". The absence of "before 2" shows that the remaining steps are skipped, and the absence of "query" shows that the statement itself never ran. The message must start with "first step: ". When the query fails instead, "before 1" and "before 2" are present, "query" is missing and the clean-up still follows. In that case the message must not carry the prefix, because the error belongs to the query and not to a step.

I read the framed query to its end inside a small lambda that returns `Status`. An insert run through a rows interface may do its work only when it is stepped, so stopping at a successful `QueryFramed` would leave it open whether "query" gets logged. The lambda also treats an error from the call and one from `Next` alike, so the test does not depend on where the engine reports a missing table.

The log cannot show where the reset falls, since `Reset` is not a statement. A second test uses its effect instead. The frame opens a transaction with `BEGIN` and inserts one row, and nothing ends that transaction. The same counting step is then used both as the `after` step and as the return step. Before the reset the uncommitted row is still there, so the first count is 1. After the reset the transaction has been rolled back, so the second count is 0.

The expected sequence is therefore exactly 1 followed by 0. If the pool reset the connection first, both counts would be 0. If it ran the return steps too early, both would be 1. I compare the collected values only after another read on a pool limited to one connection, because that read cannot get the connection before its return is finished. It also catches steps that wrongly run again for the next user, since the list would then have more than two entries.

This second test also counts the connections opened and expects one. That is the control for the closing cases: without it, a pool that closed every connection carrying a step would look correct. Steps that succeed must leave the connection in service, even when the reset had a transaction to roll back between them.

Closing after a failure belongs in `BrokenOrDiscardedConnectionIsClosedNotReused`, which already has the right shape. Its rows pair a way of ending with the expected reuse, `true` for the healthy connection and `false` for the broken and discarded ones. I add three endings: a failing `after` step, a failing return step and a failing session reset. Each expects `false`. In the first two, the caller's own statement must succeed, which shows that the failure is met only at clean-up and still costs the connection.

The refused session reset needs no new fault in the fake. `DriverConn::ResetSession` fails by default, and `Breakable` does not override it, so calling it on such a connection is refused whatever the SQLite backend supports. The header says the connection is then closed instead of given back. The call itself must report the failure, and the row in the table then checks the consequence.

`StateLeftByARequestDoesNotReachTheNextUser` gains one way of leaving a transaction behind. Today its neighbouring case opens one with a single `BEGIN IMMEDIATE` through `db.Exec`. The new case opens it from a frame's `before` steps, inserts a row and drops the rows of `SELECT x FROM t` without reading them. Here the connection belongs to the rows and not to a `Conn` held by the caller, which is a different route back to the pool. The checks the test applies to its other cases apply to this one unchanged.

Several places need steps that are nothing more than SQL text, so a small helper turns a list of statements into steps. Steps that need a callback or a prefix set those fields where they are used, which keeps the unusual ones visible. Production code stays untouched, so nothing changes for users of the client. I have not confirmed the pool's clean-up code against the comments, so the new cases still have to be run. If one fails, I would first suspect the pool and not the expectation.

@@ -15,6 +15,13 @@
 using namespace std::chrono_literals;
 
 class Pool : public SqliteFiles {};
+
+// Frame steps that run these statements in order and drop their rows.
+std::vector<FrameStep> Steps(std::initializer_list<std::string> statements) {
+  std::vector<FrameStep> steps;
+  for (const auto& sql : statements) steps.push_back({.sql = sql});
+  return steps;
+}
 
 TEST_F(Pool, FifthCallerWaitsUntilItsDeadlineOrAFreeConnection) {
   struct Case {
@@ -245,6 +252,11 @@
        }},
       {"transaction opened by a single statement",
        [&](DB& db) { ASSERT_TRUE(db.Exec(bg, "BEGIN IMMEDIATE")); }},
+      {"transaction opened by a frame",
+       [&](DB& db) {
+         ASSERT_TRUE(db.QueryFramed(
+             bg, {.before = Steps({"BEGIN", "INSERT INTO t VALUES (1)"})}, "SELECT x FROM t"));
+       }},
       {"rows left unread inside a transaction",
        [&](DB& db) {
          auto conn = db.Acquire(bg);
@@ -274,6 +286,82 @@
   }
 }
 
+TEST_F(Pool, FrameStepsRunInOrderAroundTheQueryWhateverFails) {
+  const Context bg = Context::Background();
+  // Each statement leaves its name in the log, so the log tells what ran and in which order.
+  const auto note = [](const std::string& name) {
+    return "INSERT INTO log(name) VALUES ('" + name + "')";
+  };
+  const std::string fails = "INSERT INTO missing VALUES (1)";
+  struct Case {
+    const char* name;
+    std::string first;  // the first of the two before-steps
+    std::string query;
+    std::vector<std::string> ran;
+  };
+  const Case cases[] = {
+      {"all succeed", note("before 1"), note("query"),
+       {"before 1", "before 2", "query", "after 1", "after 2", "return"}},
+      {"a before-step fails", fails, note("query"), {"after 1", "after 2", "return"}},
+      {"the query fails", note("before 1"), fails,
+       {"before 1", "before 2", "after 1", "after 2", "return"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(Path("frame.db"));
+    DB db = Open("frame.db", Settings({.max_open = 1}));
+    ASSERT_TRUE(db.Exec(bg, "CREATE TABLE log(id INTEGER PRIMARY KEY, name TEXT)"));
+    {
+      auto conn = db.Acquire(bg);
+      ASSERT_TRUE(conn);
+      conn->AtReturn(Steps({note("return")}));
+      Frame frame{.before = Steps({c.first, note("before 2")}),
+                  .after = Steps({note("after 1"), note("after 2")})};
+      frame.before[0].error_prefix = "first step: ";
+      const Status st = [&]() -> Status {
+        auto rows = TRY(conn->QueryFramed(bg, std::move(frame), c.query));
+        ValueList row;
+        while (TRY(rows.Next(row))) {
+        }
+        return {};
+      }();
+      EXPECT_EQ(!st, c.first == fails || c.query == fails);
+      if (!st) {
+        EXPECT_EQ(st.error().Message().starts_with("first step: "), c.first == fails)
+            << st.error().Message();
+      }
+    }
+    EXPECT_EQ(*FirstCells(db, bg, "SELECT name FROM log ORDER BY id"), c.ran);
+  }
+}
+
+TEST_F(Pool, AfterStepsRunBeforeTheResetAndReturnStepsAfterIt) {
+  const Context bg = Context::Background();
+  std::atomic<int> opened = 0;
+  DB db = Open("order.db", Counting(opened, {.max_open = 1}));
+  ASSERT_TRUE(db.Exec(bg, "CREATE TABLE t(x)"));
+  ValueList seen;
+  const FrameStep count = {.sql = "SELECT count(*) FROM t",
+                           .rows = [&](std::span<const Value> row) -> Status {
+                             seen.push_back(row[0]);
+                             return {};
+                           }};
+  {
+    auto conn = db.Acquire(bg);
+    ASSERT_TRUE(conn);
+    conn->AtReturn({count});
+    auto rows = conn->QueryFramed(
+        bg, {.before = Steps({"BEGIN", "INSERT INTO t VALUES (1)"}), .after = {count}},
+        "SELECT x FROM t");
+    ASSERT_TRUE(rows) << rows.error().Message();
+  }
+  EXPECT_EQ(*ReadOne(db, bg, "SELECT count(*) FROM t"), Value::Int(0));
+  // The reset between the two steps rolled the frame's transaction back.
+  EXPECT_EQ(seen, (ValueList{Value::Int(1), Value::Int(0)}));
+  // Steps that succeed leave the connection in service.
+  EXPECT_EQ(opened.load(), 1);
+}
+
 // What a test makes the connections of Breakable do.
 struct Faults {
   std::atomic<bool> break_next = false;  // the next Exec fails and leaves its connection broken
@@ -345,7 +433,15 @@
 
 TEST_F(Pool, BrokenOrDiscardedConnectionIsClosedNotReused) {
   const Context bg = Context::Background();
-  enum class End { kHealthy, kBroken, kDiscarded, kBrokenInTransaction };
+  enum class End {
+    kHealthy,
+    kBroken,
+    kDiscarded,
+    kBrokenInTransaction,
+    kAfterStepFails,
+    kReturnStepFails,
+    kSessionResetFails,
+  };
   struct Case {
     const char* name;
     End end;
@@ -356,6 +452,9 @@
       {"broken", End::kBroken, false},
       {"broken inside a transaction", End::kBrokenInTransaction, false},
       {"discarded", End::kDiscarded, false},
+      {"a frame's after-step fails", End::kAfterStepFails, false},
+      {"a return step fails", End::kReturnStepFails, false},
+      {"session reset fails", End::kSessionResetFails, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,6 +481,19 @@
           EXPECT_FALSE(tx->Exec(bg, "SELECT 1"));
           break;
         }
+        case End::kAfterStepFails:
+          // The query itself succeeds; the step fails when the connection goes back.
+          EXPECT_TRUE(conn->QueryFramed(bg, {.after = Steps({"SELECT x FROM missing"})},
+                                        "SELECT 1"));
+          break;
+        case End::kReturnStepFails:
+          conn->AtReturn(Steps({"SELECT x FROM missing"}));
+          EXPECT_TRUE(conn->Exec(bg, "SELECT 1"));
+          break;
+        case End::kSessionResetFails:
+          // Breakable keeps the default of DriverConn, which refuses the reset.
+          EXPECT_FALSE(conn->ResetSession(bg));
+          break;
         case End::kDiscarded:
           conn->Discard();
           EXPECT_FALSE(conn->Exec(bg, "SELECT 1"));
